The checks of the day and night phase at the minutes of sunrise and sunset use one place and one date: the equator on 21 March. A mistake that shows at those minutes only under clamped, polar or default hours could pass them. We want the edge minutes checked for an ordinary summer day, a winter day near the polar circle, clamped hours, a polar day and the default hours without a city. The same minutes should also show when an open window starts and stops lighting the sleeper. Polar night should be checked just after midnight and late in the evening too.

`PhaseEdges` is the suite that says which side of sunrise and sunset a minute belongs to. Its test calls `RoomAt` with `City("Quito", 0.0f)` written into the body, and `EdgeCase` holds only a time and a phase. All four cases therefore fall on 2026-03-21 at the equator, where the sun rises at 06:56 and sets at 18:33. The rule they state is general, namely that both edge minutes are day and that seconds do not count, but the evidence comes from a single pair of hours.

The hours reach the game by several routes. A latitude can give computed hours as they are, computed hours held to a limit, or the fixed hours of a polar day, and a save without a city gets default hours that shift with the date. A fault in one of these routes, for example a phase decided from an hour before it is limited, would leave the equator cases green. That is why I want the same four questions asked of each of these kinds of hours.

The cause is simply that the place is not part of the case. `SunCase` already shows the right shape, with a `std::optional<float> lat` where no value means that no city is stored. I give `EdgeCase` the same field with the same meaning, plus a name. With seven groups of four cases, a failing test called `clampedAfterSunset` tells much more than one identified by its position in the list.

The expression that turns an optional latitude into a stored record currently sits inside the `SunTimes` test. `PhaseEdges` now needs the same conversion, so I move it into a small function, `StoredCity`, and let both tests call it. The equator cases are then stored under the name "Testville" instead of "Quito". The comment above `City` says that the expected hours depend only on date and latitude, whatever the city is called, so the four present results should not move.

I consider putting the new rows into `SunTimes` instead, since that suite also compares the phase. That would repeat the sunrise and sunset texts on every row and blur what a row is for. `SunTimes` asks which hours a date and place give, while `PhaseEdges` asks what happens on either side of them. Keeping the suites apart also lets the edge suite carry a second question that has nothing to do with the texts of the hours.

That second question is the sleeper. An open window gives light by day and none at night, so it is the plainest consequence of the phase. `SleepDarkness` covers it, but it sets the phase by hand with `SetTime(c.phase)`, so it does not connect the clock minute to the darkness. A second test over the same edge cases does: with the window open, the room has to be dark exactly when the case expects night, and with the window closed it has to be dark in either phase.

To ask this without copying the setup, I gather the inputs of the darkness into `SleepLights`, whose defaults mean no lamp, action 0, an aquarium that is not removed and a closed window. `DarkWith` writes them into the controller, calls `GetSleepStat` and returns `sleepStat`. `SleepDarkness` passes its case through the same function, with the same values as before, so its checks keep their meaning. The edge test then says only what matters to it, that the window is open.

Take Moscow on 2026-06-21, where the sun sets at 21:16. The present `EdgeCase` has no way to name that place, so 21:16:59 and 21:17:00 are not asked about in this suite. In the new rows, 21:16:59 is minute 1276 of the day, equal to the sunset minute, and must be day, so the open window leaves the sleeper in light. At 21:17:00 the minute is 1277, the phase must be night, and the same open window must leave the room dark.

The default hours at midsummer are the most delicate group. Sunrise is 00:56 and sunset is 26:34, an hour that the clock never shows. The evening edge is therefore the change of date: 23:59:59 is still day, while 00:00:00 at the start of the same date is minute 0, before sunrise at minute 56, and so night. I keep both cases on 2026-06-21, because the next date could have slightly different default hours and the row would then be testing two things at once.

For the polar day the hours are 01:00 and 23:00, and the existing `SunTimes` rows already expect day at 23:00:59 and night at 23:30. The new cases narrow that to 23:01:00 and add the morning side, with night at 00:59:59 and day at 01:00:00. The clamped hours at 65 degrees north, 02:00 and 23:00, get the same treatment. There the limit itself has to act as the edge, not the hour that was computed before the limit applied.

The winter day near the polar circle is worth its own group because its sunset is cut to whole minutes, giving 16:22. A phase that used the uncut time could still differ from the shown one around the edge. The solstice without a city, with 07:00 and 20:30, is the simple default case and stands next to the midsummer one, so a failure in one but not the other points at the shift with the date.

Polar night does not fit the edge suite. Its sunrise and sunset are both 00:00, so there is no day with a first and a last minute to test. I leave 00:00 itself out, because the two rules meet there and the present checks do not settle which one wins. What is worth saying is that the rest of the date is dark, so `SunTimes` gains rows at 00:01 and 23:59 beside the existing noon row, with the same expected hours and phase.

The edge suite now starts two games per case, one for each test. Each test owns its harness and lets it go at the end, so no two games are alive together within a test. `DarkWith` runs straight after the start with no frame between, as the darkness test does today, which keeps routines and the character's own updates from changing the values being checked.

The comments need care as well. The one above `EdgeCase` says that the city and date stay the same over the cases, which stops being true, and the file's opening comment should mention the wider edge cases and the sleeper. I also note the hours above each group of rows, so that a reader can verify a row without looking for the matching hours elsewhere. The game's own code needs nothing, since the new expectations apply the edge rule already in force to further hours.

@@ -2,7 +2,8 @@
  * Checks how a date, a time and a stored city become sunrise, sunset and a day or night phase, and
  * what that phase does to the room. RoomAt starts a game from a save; the tests then read the
  * controller's `times`, where index 0 is day and index 1 night, and its current phase `cTime`.
- * Parameterized suites cover the hours, the edge minutes, the log lines and unusable city records.
+ * Parameterized suites cover the hours, the edge minutes of computed, clamped, polar and default
+ * hours (with the sleeper's darkness in them), the log lines and unusable city records.
  * The later tests change the controller's state directly and look at lights, objects, materials
  * and sleep darkness. Objects are found by path without naming a harness, so tests that need two
  * games end one before starting the next.
@@ -36,6 +37,12 @@
 // and latitude, whatever the city is called.
 std::string City(const std::string& name, float lat) {
   return json{{"country", "Somewhere"}, {"city", name}, {"lat", lat}, {"lon", 10.0}}.dump();
+}
+
+// The record to store for a case: a city at this latitude, or nothing when the case has no city.
+std::optional<std::string> StoredCity(std::optional<float> lat) {
+  if (!lat) return std::nullopt;
+  return City("Testville", *lat);
 }
 
 // A returning player's room at local time `now`, with the city record stored as given
@@ -69,6 +76,29 @@
   return o && o->activeSelf();
 }
 
+// What decides the sleeper's darkness besides the phase. With the defaults no light comes from the
+// lamps or the window, so a test names only what it switches on.
+struct SleepLights {
+  bool lamp = false;
+  int action = 0;  // player->cAction
+  bool lamp0 = false, lamp1 = false;
+  int aquariumUse = 0;  // shop[4].cUse; 1 = removed
+  bool windowOpen = false;
+};
+
+// Whether the room is dark for the sleeper with these lights in the current phase. GetSleepStat is
+// called directly after the setup, with no frame between, so nothing else can change the values
+// just set.
+bool DarkWith(Cont* cont, const SleepLights& lights) {
+  cont->data.lamp = lights.lamp;
+  cont->data.lampStat = std::vector<bool>{lights.lamp0, lights.lamp1};
+  (*cont->data.shop)[4].cUse = lights.aquariumUse;
+  cont->data.windowOpen = lights.windowOpen;
+  cont->player->cAction = lights.action;
+  cont->GetSleepStat();
+  return cont->sleepStat;
+}
+
 struct SunCase {
   // Becomes the suffix of the generated test name, so it has to be unique within the suite and
   // made of letters and digits, without spaces or dashes.
@@ -88,7 +118,7 @@
 // phase must follow from where `now` falls between them.
 TEST_P(SunTimes, GiveTheStartTimesAndThePhase) {
   const SunCase& c = GetParam();
-  auto h = RoomAt(c.now, c.lat ? std::optional(City("Testville", *c.lat)) : std::nullopt);
+  auto h = RoomAt(c.now, StoredCity(c.lat));
   Cont* cont = h->cont();
   ASSERT_EQ(cont->times.size(), 2u);
   EXPECT_EQ(cont->times[0].startTime, c.sunrise);
@@ -120,6 +150,9 @@
         SunCase{"polarDayLateEvening", "2026-06-25 23:30:00", 70.0f, "01:00", "23:00", DayStat::Night},
         SunCase{"polarDayLastMinute", "2026-06-25 23:00:59", 70.0f, "01:00", "23:00", DayStat::Day},
         SunCase{"polarNight", "2026-12-25 12:00:00", 70.0f, "00:00", "00:00", DayStat::Night},
+        // The night lasts from just after midnight to the end of the date.
+        SunCase{"polarNightAfterMidnight", "2026-12-25 00:01:00", 70.0f, "00:00", "00:00", DayStat::Night},
+        SunCase{"polarNightLateEvening", "2026-12-25 23:59:00", 70.0f, "00:00", "00:00", DayStat::Night},
         // No city: the default hours 7 and 20 move with the distance from the winter solstice.
         SunCase{"fallbackSolstice", "2026-12-22 12:00:00", std::nullopt, "07:00", "20:30", DayStat::Day},
         SunCase{"fallbackSolsticeEarly", "2026-12-22 06:59:00", std::nullopt, "07:00", "20:30", DayStat::Night},
@@ -128,27 +161,75 @@
         SunCase{"fallbackMidsummerMidnight", "2026-06-21 23:59:00", std::nullopt, "00:56", "26:34", DayStat::Day}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
-// The city and the date stay the same over these cases, so only the clock time decides the phase.
+// The place and the date stay the same within each group of four cases, so only the clock time
+// decides the phase there.
 struct EdgeCase {
+  // The suffix of the generated test name, with the same limits as in SunCase.
+  const char* name;
   const char* now;
+  std::optional<float> lat;  // none: no city stored
   DayStat phase;
 };
 
 class PhaseEdges : public ::testing::TestWithParam<EdgeCase> {};
 
-// On the equator on day 80 the sun rises at 06:56 and sets at 18:33; seconds do not count.
+// The rule is the same wherever the hours come from; seconds do not count.
 TEST_P(PhaseEdges, TheSunriseAndSunsetMinutesAreDay) {
-  auto h = RoomAt(GetParam().now, City("Quito", 0.0f));
+  auto h = RoomAt(GetParam().now, StoredCity(GetParam().lat));
   EXPECT_EQ(h->cont()->cTime, GetParam().phase);
 }
 
-// Both edge minutes belong to the day. In minutes since midnight sunrise is 416 and sunset 1113:
-// 06:55:59 is 415 and night, 18:33:59 is 1113 and still day, 18:34:00 is 1114 and night.
-INSTANTIATE_TEST_SUITE_P(Cases, PhaseEdges,
-                         ::testing::Values(EdgeCase{"2026-03-21 06:55:59", DayStat::Night},
-                                           EdgeCase{"2026-03-21 06:56:00", DayStat::Day},
-                                           EdgeCase{"2026-03-21 18:33:59", DayStat::Day},
-                                           EdgeCase{"2026-03-21 18:34:00", DayStat::Night}));
+// The phase comes from the clock here, not from SetTime, so the light of the window has to change
+// in the very minute in which the phase does.
+TEST_P(PhaseEdges, AnOpenWindowLightsTheSleeperByDayOnly) {
+  auto h = RoomAt(GetParam().now, StoredCity(GetParam().lat));
+  EXPECT_EQ(DarkWith(h->cont(), {.windowOpen = true}), GetParam().phase == DayStat::Night);
+  EXPECT_TRUE(DarkWith(h->cont(), {.windowOpen = false})) << "a closed window gives no light in either phase";
+}
+
+// Both edge minutes belong to the day. On the equator, in minutes since midnight, sunrise is 416
+// and sunset 1113: 06:55:59 is 415 and night, 18:33:59 is 1113 and still day, 18:34:00 is 1114 and
+// night.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PhaseEdges,
+    ::testing::Values(
+        // Computed hours: 06:56 to 18:33.
+        EdgeCase{"equatorBeforeSunrise", "2026-03-21 06:55:59", 0.0f, DayStat::Night},
+        EdgeCase{"equatorSunrise", "2026-03-21 06:56:00", 0.0f, DayStat::Day},
+        EdgeCase{"equatorSunset", "2026-03-21 18:33:59", 0.0f, DayStat::Day},
+        EdgeCase{"equatorAfterSunset", "2026-03-21 18:34:00", 0.0f, DayStat::Night},
+        // Moscow at midsummer: 04:13 to 21:16.
+        EdgeCase{"moscowBeforeSunrise", "2026-06-21 04:12:59", 55.75f, DayStat::Night},
+        EdgeCase{"moscowSunrise", "2026-06-21 04:13:00", 55.75f, DayStat::Day},
+        EdgeCase{"moscowSunset", "2026-06-21 21:16:59", 55.75f, DayStat::Day},
+        EdgeCase{"moscowAfterSunset", "2026-06-21 21:17:00", 55.75f, DayStat::Night},
+        // Winter near the polar circle, cut to whole minutes: 09:07 to 16:22.
+        EdgeCase{"arcticBeforeSunrise", "2026-02-16 09:06:59", 67.87596f, DayStat::Night},
+        EdgeCase{"arcticSunrise", "2026-02-16 09:07:00", 67.87596f, DayStat::Day},
+        EdgeCase{"arcticSunset", "2026-02-16 16:22:59", 67.87596f, DayStat::Day},
+        EdgeCase{"arcticAfterSunset", "2026-02-16 16:23:00", 67.87596f, DayStat::Night},
+        // Clamped hours, where the limits themselves are the edges: 02:00 to 23:00.
+        EdgeCase{"clampedBeforeSunrise", "2026-06-21 01:59:59", 65.0f, DayStat::Night},
+        EdgeCase{"clampedSunrise", "2026-06-21 02:00:00", 65.0f, DayStat::Day},
+        EdgeCase{"clampedSunset", "2026-06-21 23:00:59", 65.0f, DayStat::Day},
+        EdgeCase{"clampedAfterSunset", "2026-06-21 23:01:00", 65.0f, DayStat::Night},
+        // Polar day: 01:00 to 23:00.
+        EdgeCase{"polarDayBeforeSunrise", "2026-06-25 00:59:59", 70.0f, DayStat::Night},
+        EdgeCase{"polarDaySunrise", "2026-06-25 01:00:00", 70.0f, DayStat::Day},
+        EdgeCase{"polarDaySunset", "2026-06-25 23:00:59", 70.0f, DayStat::Day},
+        EdgeCase{"polarDayAfterSunset", "2026-06-25 23:01:00", 70.0f, DayStat::Night},
+        // No city at the winter solstice, the default hours unshifted: 07:00 to 20:30.
+        EdgeCase{"solsticeBeforeSunrise", "2026-12-22 06:59:59", std::nullopt, DayStat::Night},
+        EdgeCase{"solsticeSunrise", "2026-12-22 07:00:00", std::nullopt, DayStat::Day},
+        EdgeCase{"solsticeSunset", "2026-12-22 20:30:59", std::nullopt, DayStat::Day},
+        EdgeCase{"solsticeAfterSunset", "2026-12-22 20:31:00", std::nullopt, DayStat::Night},
+        // No city at midsummer: 00:56 to 26:34. The clock never shows that sunset, so the day lasts
+        // to the end of the date, and the date itself begins at night.
+        EdgeCase{"midsummerMidnight", "2026-06-21 00:00:00", std::nullopt, DayStat::Night},
+        EdgeCase{"midsummerBeforeSunrise", "2026-06-21 00:55:59", std::nullopt, DayStat::Night},
+        EdgeCase{"midsummerSunrise", "2026-06-21 00:56:00", std::nullopt, DayStat::Day},
+        EdgeCase{"midsummerLastSecond", "2026-06-21 23:59:59", std::nullopt, DayStat::Day}),
+    [](const auto& tc) { return std::string(tc.param.name); });
 
 struct LogCase {
   const char* now;
@@ -365,15 +446,13 @@
   auto h = RoomAt("2026-06-21 12:00:00", City("Moscow", 55.75f));
   Cont* cont = h->cont();
   cont->SetTime(c.phase);
-  cont->data.lamp = c.lamp;
-  cont->data.lampStat = std::vector<bool>{c.lamp0, c.lamp1};
-  (*cont->data.shop)[4].cUse = c.aquariumUse;
-  cont->data.windowOpen = c.windowOpen;
-  cont->player->cAction = c.action;
-  // Called directly after the setup, with no frame between, so nothing else can change the values
-  // just set.
-  cont->GetSleepStat();
-  EXPECT_EQ(cont->sleepStat, c.dark);
+  const SleepLights lights{.lamp = c.lamp,
+                           .action = c.action,
+                           .lamp0 = c.lamp0,
+                           .lamp1 = c.lamp1,
+                           .aquariumUse = c.aquariumUse,
+                           .windowOpen = c.windowOpen};
+  EXPECT_EQ(DarkWith(cont, lights), c.dark);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SleepDarkness,
